The dialog tests leave some ways out of the open dialog and the options window unchecked. Nothing types into the main window after Escape closes either one, or after the open dialog's own close box does. Space on a focused button in these dialogs is not pressed at all, although it should act as Enter does. Please cover those three returns with the existing typing checks. Cover Space on Dalje and Prekid, on a check mark, and on Dalje in the options window. Also check that a key that closes a dialog leaves the keyboard in the first entry box. A player who types after a dialog closes relies on this.

Two tests are involved. One runs a table called `paths`, where each entry opens a dialog and leaves it again, and the loop then types into whatever window has the keyboard. The other runs a table of key cases, where each case focuses a control or leaves the focus where opening put it, types one key and checks what happened. The first table leaves the open dialog through Prekid and the options window through Dalje and its close box. It has no entry for Escape in either window, and none for the open dialog's close box.

The key table does have Escape cases, but the checks right after its `type_key` call look only at whether the dialog is visible and whether the main window is enabled. An enabled main window can still have the focus on the wrong control. If the focus stayed on a command button, Space would press that button instead of clearing an entry box. So the Escape cases can pass while the player's next letters go nowhere useful.

Space is a separate gap. `CommandButton` is documented as answering Enter the way it answers Space, yet the table has no Space case. The text sent with the key also rules one out for now: the expression picks character 27 for Escape and falls back to `"\r"` for any other key. With `c.key` equal to `Qt::Key_Space`, the present line would send a Space key carrying a carriage return, which no keyboard produces. A small `text_of` function gives `" "` for Space, `"\r"` for the two Enter keys and character 27 for Escape, so existing cases keep the text they send today.

For the three returns I add entries to `paths` rather than write a new test. The loop already does the useful work there, and each new entry only has to open its dialog and leave it. Escape from the open dialog is a good example. Today that route ends with the dialog hidden and the main window enabled, and nothing is typed afterwards. As an entry in `paths`, it goes through the same typing checks as the Prekid entry before it. The close box entry calls `close()` on the open dialog and then `settle()`, in the same way as the options window's close box entry.

Escape needs some care, because `type_key` sends the key to the focus window, whatever that is. A helper, `escape_on`, activates the window of the control it is given, focuses the control, asserts that the focus really arrived, and only then types Escape. Without that assertion, a dialog that never became active would show up as a confusing failure later on. I use Dalje in the open dialog and the first script button in the options window, because the key table already presses Escape on those two controls. Focusing an option button does not select it, so the player's choices stay as they are.

The four Space cases mirror the Enter ones: Dalje in the open dialog loads, Prekid does not, a check mark counts and leaves the options window open, and Dalje in the options window closes it. A `QPushButton` reacts to Space on release and `CommandButton` probably reacts to Enter on press, but `type_key` sends both events and settles before any check runs. The difference in timing therefore does not need separate handling. If Dalje asks about unsaved letters, the fixture's message catcher should answer as it does for Enter.

In the key test I add the focus check only when `c.stays_open` is false, since the dialog rightly keeps the keyboard in the check mark cases. `return_to_main_window` is documented to put the keyboard in the entry box at the cursor. None of these cases moves the cursor, and a load puts it back on the first box, so `txt_rec[0]` is the right expectation for every case that closes its dialog. This also covers Enter on the buttons, which now has to return the focus correctly as well as close the window.

I considered adding only the focus check and leaving `paths` alone. That would show where the focus is, but not that typing works after Escape or the close box, and the close box has no key case to attach the check to. The new cases should pin down both. They ask nothing new of the program: the behaviour they expect is already documented on the window functions and the button class.

@@ -50,6 +50,22 @@
     settle();
 }
 
+// The character that comes with Enter, Space or Escape.
+QString text_of(Qt::Key key) {
+    if (key == Qt::Key_Escape) return QString(QChar(27));
+    return key == Qt::Key_Space ? QString(" ") : QString("\r");
+}
+
+// Escape, typed with the focus on one of a dialog's controls.
+void escape_on(QWidget* w) {
+    w->window()->activateWindow();
+    settle();
+    w->setFocus();
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), w);
+    type_key(Qt::Key_Escape, text_of(Qt::Key_Escape));
+}
+
 class DialogFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +129,17 @@
              t.open_dialog_on_sample();
              click(frm_ucit_snimi().cmd_ucit[1]);
          }},
+        {"Escape in the open dialog",
+         [](DialogFaults& t) {
+             t.open_dialog_on_sample();
+             escape_on(frm_ucit_snimi().cmd_ucit[0]);
+         }},
+        {"the open dialog's close box",
+         [](DialogFaults& t) {
+             t.open_dialog_on_sample();
+             frm_ucit_snimi().close();
+             settle();
+         }},
         {"Dalje in the options window",
          [](DialogFaults&) {
              click(frm_glavni().cmd_glavni[command_options]);
@@ -125,6 +152,12 @@
              ASSERT_TRUE(frm_opcije().isVisible());
              frm_opcije().close();
              settle();
+         }},
+        {"Escape in the options window",
+         [](DialogFaults&) {
+             click(frm_glavni().cmd_glavni[command_options]);
+             ASSERT_TRUE(frm_opcije().isVisible());
+             escape_on(frm_opcije().opt_opcije[0]);
          }},
         {"an operation, then Dalje in the options window",
          [](DialogFaults&) {
@@ -230,6 +263,14 @@
          false, true, true},
         {"Enter on Dalje in the options window", open_options_window, [] { return frm_opcije().cmd_opcije[0]; },
          Qt::Key_Return, false, false, false},
+        {"Space on Dalje in the open dialog", open_dialog_on_sample, [] { return frm_ucit_snimi().cmd_ucit[0]; },
+         Qt::Key_Space, true, false, false},
+        {"Space on Prekid", open_dialog_on_sample, [] { return frm_ucit_snimi().cmd_ucit[1]; }, Qt::Key_Space,
+         false, false, false},
+        {"Space on a check mark", open_options_window, [] { return frm_opcije().cmd_opcije[4]; }, Qt::Key_Space,
+         false, true, true},
+        {"Space on Dalje in the options window", open_options_window, [] { return frm_opcije().cmd_opcije[0]; },
+         Qt::Key_Space, false, false, false},
         {"Escape in the options window", open_options_window, [] { return frm_opcije().opt_opcije[0]; },
          Qt::Key_Escape, false, false, false},
     };
@@ -251,9 +292,13 @@
             settle();
             ASSERT_EQ(QApplication::focusWidget(), button);
         }
-        type_key(c.key, c.key == Qt::Key_Escape ? QString(QChar(27)) : QString("\r"));
+        type_key(c.key, text_of(c.key));
         EXPECT_EQ(window->isVisible(), c.stays_open);
         EXPECT_EQ(frm_glavni().isEnabled(), !c.stays_open);
+        if (!c.stays_open) {
+            EXPECT_EQ(QGuiApplication::focusWindow(), frm_glavni().windowHandle());
+            EXPECT_EQ(QApplication::focusWidget(), frm_glavni().txt_rec[0]);
+        }
         const std::string now = puzzle().grid.field_code(puzzle().selection_col1, puzzle().selection_row1);
         if (c.loads) {
             EXPECT_NE(now, marked) << "no load ran";
